When accepting clients on a local listening socket keeps failing for a reason other than a shortage of descriptors, the service retries that same socket for as long as it runs. If the socket itself has gone bad, no new client gets in there until the user stops and starts the service, although it still shows as started.

The service should recover by itself within several seconds, listening again on the same address and port, and should keep trying if the port cannot be had at once. Running sessions must carry on, descriptor shortages must be handled as today, and a stop must stay final. The process log should say when listening resumes or is refused.

The accept loop in `Serve` has two answers to a failed accept. If `net::OutOfDescriptors(ec)` holds, it lets `net::TurnAwayWaiting` empty the queue. In every other case it sleeps for `pause`, which starts at 5 milliseconds and doubles up to 1000, and then calls `async_accept` on the same `acceptor`. The comment there states the aim: keep serving rather than go deaf while the user sees "started".

That aim is missed when the fault lies in the listening socket and not in the moment. A socket that the system has invalidated fails its next accept exactly as it failed the last one. The loop then settles at one attempt per second and never gets a client. Because the burst line is only written again after a minute without failures, the log shows a single "retrying" and then goes quiet. The window calls `StartServer` once and gets success, so nothing tells the user to stop and start again.

Stopping and starting helps because it makes a new listening socket. The loop can do that itself: it has the acceptor by reference, it has the executor, and `net::Listen` makes a listener bound to one address. So after a long enough run of failures I close the old socket, listen again on the same endpoint and move the new acceptor into the place of the old one. `CloseAll` walks `lastListener->acceptors`, so replacing the element in place means that a later stop closes the new socket without knowing about the exchange.

The order of closing and opening is forced. The old socket still holds the port, so a second listener on the same endpoint would normally be refused. The cost is that clients waiting in the old queue are dropped, but this loop has not been able to accept them for seconds. Sessions already accepted have sockets of their own, and `Reopen` does not touch them or the `connections` map.

The harder question is when a socket counts as broken. Reopening on the first failure would be wrong, since a single failed accept can be a passing network error. I want failures that follow each other closely for 5 seconds with no accepted client between them. Measuring only from the first failure is not enough. An accept may fail once, the next one may wait an hour for a client and then fail too, and that hour of waiting is evidence that the socket works. So a gap of 2 seconds or more between failures starts the run afresh. The longest pause is 1 second, so a socket that fails at once on every retry stays within that gap.

Descriptor shortages must stay out of this. With no descriptor free, any socket fails to accept, and closing a good listener then would be harmful, because the new one needs a descriptor that someone else may take first. `Note` therefore clears the start of the run on such a failure. The turning away, and the back-off when `turnedAway` is empty, remain as they are.

Take a socket that breaks at time 0, with each accept failing at once. Under the present lines the failures come at about 0, 5, 15, 35, 75, 155, 315, 635 and 1275 milliseconds, then once a second without end. Under the new lines the times are the same up to the failure at about 5275 milliseconds, the first one at least 5 seconds after the start. There `SocketBroken` is true, `Reopen` runs, and if it succeeds the loop goes straight back to `async_accept` on a working socket.

Now take the healthy case: one failure at time 0, a retry 5 milliseconds later that waits an hour, and then a second failure. The present lines log both, since more than a minute lies between them, and back off. The new lines do the same. The gap of an hour moves `since_` to the second failure, the elapsed time is zero, and the listener is left alone.

Reopening can itself fail, for instance when another program has taken the port in between, or when the system refuses the port while old sessions still use it. The acceptor is then left closed, and the next `async_accept` on it fails immediately with an error. That brings the loop back to the same place after the usual pause. I test `!acceptor.is_open()` beside `SocketBroken`, so every such round tries to listen again even if the run of failures has been restarted by a slow moment. The attempts come at most about a second apart, as accept retries do today.

A stop must win over all of this. `CloseAll` sets `closed` before it closes the acceptors, and it runs on the network thread like the loop. If the stop arrives during a pause, the next accept fails, `listener->closed` is checked first, and the task returns before it reaches `Reopen`. There is no suspension point between that check and the assignment of the new acceptor, so a stopped service cannot take its port back. If the stop finds the acceptor already closed after a refused attempt, closing it again should be harmless in Asio, so `StopServer` should still report success.

The endpoint needs care. I read it from the acceptor when `Serve` begins, because a broken socket may no longer be able to tell its address, and because the bound address is right even if the system chose the port. If `local_endpoint` fails, it yields a default endpoint, which is the unspecified address and not loopback, so listening there would be plainly wrong. In that case `noEndpoint` is set, the loop never reopens, and it just retries as it does now.

The bookkeeping has grown beyond two local variables, so I gather the pause, the last failure and the start of the run in a small class, `AcceptFailures`, in the unnamed namespace. Each accept task has its own object, so trouble on the IPv6 socket does not cause the IPv4 one to be reopened. Nothing in the class declaration has to change. The burst rule moves there unchanged: one line for a burst, which ends after a minute without a failure. `Clear` resets the pause and the run after an accepted client or a reopened socket, but leaves the burst going.

The log should show what became of the attempt, without a line every second while the port is taken. `IsNews` is true only when the outcome differs from the last one told in the same burst. A port that is refused for ten minutes and then obtained gives one "cant listen again" line and one "listening again on" line. A socket that breaks again soon after each reopening does not fill the log either.

A test would have to make an accept fail persistently, for example by shutting down the listening descriptor from outside on a platform where that breaks accepts. It should pin down that a new client is served on the same port some seconds later, and that a session opened before the fault still relays. It should also check that a stop during the failing period leaves the port free. The existing descriptor-shortage tests should need no change, because that path never reaches `Reopen` while the acceptor is open.

@@ -6,6 +6,10 @@
 #include <asio/this_coro.hpp>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "logger/process_logger.hpp"
 #include "manager/dial.hpp"
@@ -28,6 +32,80 @@
 // that their upstream connections are aborted too rather than closed in
 // order as the network thread goes; they need milliseconds.
 constexpr auto kUnwindAtExit = std::chrono::seconds(2);
+
+// Failures to accept come in bursts (out of descriptors while many clients
+// are connected): one line for each, a burst ending once a minute has passed
+// without a failure.
+constexpr auto kBurstEnds = std::chrono::minutes(1);
+
+// The pause after a failed accept doubles from the first to the longest.
+constexpr auto kFirstPause = std::chrono::milliseconds(5);
+constexpr auto kLongestPause = std::chrono::milliseconds(1000);
+
+// A listening socket whose accepts have failed for this long, one soon after
+// the other, is taken for broken and replaced.
+constexpr auto kReopenAfter = std::chrono::seconds(5);
+// An accept that waited this long before it failed shows that the socket
+// still works.  More than the longest pause, so that retries never look so.
+constexpr auto kRunEnds = std::chrono::seconds(2);
+
+// What one accept task remembers of its failures: when to write a line, how
+// long to pause, and whether its listening socket must be replaced.
+class AcceptFailures {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Takes in one failure; true when it begins a burst.  Out of descriptors
+    // any socket fails, so that says nothing against this one.
+    bool Note(Clock::time_point now, bool outOfDescriptors) {
+        const bool beginsBurst = !last_ || now - *last_ >= kBurstEnds;
+        if (beginsBurst) told_.reset();
+        if (outOfDescriptors) {
+            since_.reset();
+        } else if (!since_ || now - *last_ >= kRunEnds) {
+            since_ = now;
+        }
+        last_ = now;
+        return beginsBurst;
+    }
+
+    bool SocketBroken() const { return since_ && *last_ - *since_ >= kReopenAfter; }
+
+    // Whether the outcome of a reopening differs from the last one told in
+    // this burst; it counts as told from then on.
+    bool IsNews(bool reopened) {
+        if (told_ == reopened) return false;
+        told_ = reopened;
+        return true;
+    }
+
+    std::chrono::milliseconds NextPause() { return std::exchange(pause_, std::min(pause_ * 2, kLongestPause)); }
+
+    // After an accepted client or with a new socket; the burst goes on.
+    void Clear() {
+        since_.reset();
+        pause_ = kFirstPause;
+    }
+
+private:
+    std::optional<Clock::time_point> last_;
+    // The first of the failures that came one soon after the other.
+    std::optional<Clock::time_point> since_;
+    std::optional<bool> told_;
+    std::chrono::milliseconds pause_ = kFirstPause;
+};
+
+// Puts a new listening socket on `endpoint` in the place of the acceptor's
+// own, which goes first since it holds the port.  On failure the acceptor
+// stays closed: its accepts fail at once until a later call succeeds.
+net::Result<void> Reopen(tcp::acceptor& acceptor, const tcp::endpoint& endpoint) {
+    std::error_code ignored;
+    acceptor.close(ignored);
+    auto fresh = net::Listen(acceptor.get_executor(), endpoint);
+    if (!fresh) return net::Fail(fresh.error());
+    acceptor = std::move(*fresh);
+    return {};
+}
 
 }  // namespace
 
@@ -113,7 +191,7 @@
     if (lastListener && lastListener->closed) {
         closed = net::Fail("close tcp " + std::to_string(port_) + ": use of closed listener");
     } else if (lastListener) {
-        // Its accept tasks then end instead of retrying.
+        // Its accept tasks then end instead of retrying or listening again.
         lastListener->closed = true;
         for (auto& a : lastListener->acceptors) {
             std::error_code ec;
@@ -147,13 +225,12 @@
 
 asio::awaitable<net::Result<void>> SocksServerManager::Serve(std::shared_ptr<const socks5::Server> service,
                                                              std::shared_ptr<Listener> listener, tcp::acceptor& acceptor) {
-    // Failures to accept come in bursts (out of descriptors while many
-    // clients are connected): one line for each, a burst ending once a
-    // minute has passed without a failure.
-    constexpr auto kBurstEnds = std::chrono::minutes(1);
     auto ex = co_await asio::this_coro::executor;
-    auto pause = std::chrono::milliseconds(5);
-    std::optional<std::chrono::steady_clock::time_point> lastFailure;
+    AcceptFailures failures;
+    // Asked now, since a broken socket may not tell it any more.  Unknown, it
+    // is not the loopback address, and the socket is never replaced.
+    std::error_code noEndpoint;
+    const tcp::endpoint endpoint = acceptor.local_endpoint(noEndpoint);
     net::KeepSpareDescriptor();
     for (;;) {
         auto [ec, socket] = co_await acceptor.async_accept(net::kUseTuple);
@@ -165,21 +242,36 @@
             // waits for the next client.  Otherwise, or without a spare
             // descriptor, back off and keep serving rather than go deaf
             // while the user sees "started".
+            const bool outOfDescriptors = net::OutOfDescriptors(ec);
             std::optional<std::size_t> turnedAway;
-            if (net::OutOfDescriptors(ec)) turnedAway = net::TurnAwayWaiting(acceptor);
-            const auto now = std::chrono::steady_clock::now();
-            if (!lastFailure || now - *lastFailure >= kBurstEnds) {
+            if (outOfDescriptors) turnedAway = net::TurnAwayWaiting(acceptor);
+            if (failures.Note(std::chrono::steady_clock::now(), outOfDescriptors)) {
                 logger::ProcessLogger()->error("[ERR] socks: accept failed, {}: {}", turnedAway ? "turning clients away" : "retrying",
                                                net::FromErrorCode(ec).Text());
             }
-            lastFailure = now;
             if (turnedAway) continue;
-            asio::steady_timer timer(ex, pause);
+            // Retrying does not mend a socket that has gone bad: listen anew,
+            // and go on trying while the port cannot be had.  Nothing is
+            // awaited since the look at `closed`, so a stop stays final.
+            if (!noEndpoint && (!acceptor.is_open() || failures.SocketBroken())) {
+                auto reopened = Reopen(acceptor, endpoint);
+                if (failures.IsNews(reopened.has_value())) {
+                    if (reopened) {
+                        logger::ProcessLogger()->info("socks: listening again on {}", net::EndpointText(endpoint));
+                    } else {
+                        logger::ProcessLogger()->error("[ERR] socks: cant listen again, retrying: {}", reopened.error().Text());
+                    }
+                }
+                if (reopened) {
+                    failures.Clear();
+                    continue;
+                }
+            }
+            asio::steady_timer timer(ex, failures.NextPause());
             co_await timer.async_wait(net::kUseTuple);
-            pause = std::min(pause * 2, std::chrono::milliseconds(1000));
             continue;
         }
-        pause = std::chrono::milliseconds(5);
+        failures.Clear();
         // Taken back here if a burst left it spent.
         net::KeepSpareDescriptor();
         net::TuneConnection(socket);
